A theme handle opened for the "BUTTON" class draws the push button and no other part. Owner-drawn check boxes and radio buttons that ask for the platform's part 3 or part 2 get nothing on the surface, and the transparency query answers FALSE for them, so they cannot follow the system's look. Both parts should be drawn with the current style in their normal, hot, pressed and disabled states: unchecked or checked, and also mixed for the check box. The indicator should sit centred at the style's own size, and push buttons should look as they do now.

DrawThemeBackground returns early unless part equals BP_PUSHBUTTON. A caller that holds a valid "BUTTON" handle and asks for the check box or the radio button therefore gets no error and no pixels. IsThemeBackgroundPartiallyTransparent has the same limit, because it answers TRUE for BP_PUSHBUTTON alone. An owner-drawn check box would have to draw its own box by hand, which defeats the purpose of opening a theme.

On the platform the button class numbers its parts, with 1 for the push button, 2 for the radio button and 3 for the check box. The painting header has a name for the first only. I keep the other two numbers as private constants, kRadioButtonPart and kCheckBoxPart, and callers pass the platform's numbers. The k prefix also means that the platform's own names can be added to the header later without clashing with mine.

The states need more care than the parts. The push button uses a flat list in which PBS_DEFAULTED is 5. The two indicator parts use groups of four instead: states 1 to 4 are unchecked, 5 to 8 are checked, and for the check box 9 to 12 are mixed. Inside each group the order is normal, hot, pressed, disabled, which is the order of PBS_NORMAL to PBS_DISABLED. State 5 therefore means "default button" for one part and "checked, normal" for the others.

That ordering lets me reuse StateOf instead of writing a second translation. IndicatorStateOf splits the state into a group and a position, passes the position to StateOf as a push button state, and then adds the mark: State_Off, State_On or State_NoChange. A separate switch over twelve check box states and eight radio states would repeat the same four decisions several times. Adding the mark inside StateOf would be worse, since the function would then need to know the part just to read the number 5.

Take part 3 with state 8, a checked and disabled check box. Under the present lines the guard sees that 3 is not BP_PUSHBUTTON and returns, so the surface keeps whatever it had. Under the new lines the group is (8 - 1) / 4 = 1 and the position is (8 - 1) % 4 + 1 = 4. The position is PBS_DISABLED, which StateOf tests first, so the indicator is not marked as enabled, and group 1 adds State_On. The style draws a greyed box with its check mark.

Now take state 5 for both kinds of part. With BP_PUSHBUTTON it still goes through StateOf unchanged and sets QStyleOptionButton::DefaultButton, exactly as today. With part 2 it becomes group 1 and position 1, a checked radio button in its normal state, and the DefaultButton feature is not set. For this reason I move the PBS_DEFAULTED test into the push button branch instead of leaving it in front of both.

A state outside a part's range needs a defined result. State 9 is valid for the check box but not for the radio button, which has no mixed mark, and 0 or 13 is valid for neither. I treat such values as state 1, unchecked and normal. Returning without drawing would bring back the silent blank for what is probably a small mistake in the caller. Wrapping the number around would show a mark that nobody asked for.

The rectangle also differs between the parts. CE_PushButtonBevel is given the whole device rectangle, which is right for a button face. A style's indicator primitive likewise draws into the rectangle it is given, so the client area of a wide control would produce a stretched box. I ask the style for its indicator size through pixelMetric, with separate metrics for the check box and the radio button, and centre that size in the caller's rectangle. A caller who wants the box at the left edge passes a narrow rectangle there.

For example, a device rectangle of 40 by 20 pixels at the origin and a style whose indicator measures 13 by 13 give a box with its left edge at 20 - 6 = 14 and its top at 10 - 6 = 4. If the rectangle is smaller than the indicator, boundedTo limits the size to the rectangle, so the box shrinks and does not spill over its neighbours. The size is in device pixels, so on a high-resolution printed page the indicator would come out small. I accept that, because these parts are meant for controls on the screen.

The order of the assignments matters. initFrom fills in the rectangle and the state from the widget, so both still have to be set after it, as the existing comment says. The indicator's rectangle is computed after option.rect holds the device rectangle, because it is centred inside that one. A handle opened without a window keeps working too: the style then comes from QApplication::style(), and the null widget is passed on to the metric and drawing calls as it already is to drawControl.

The transparency answer has to change together with the drawing. An indicator covers only part of its rectangle, so the caller must paint the parent's background first, and it learns this from IsThemeBackgroundPartiallyTransparent. If that still said FALSE for parts 2 and 3, a caller following the usual sequence would leave old pixels around the box. Both functions now ask one helper, DrawsPart, so the set of parts that are drawn and the set reported as transparent cannot drift apart.

The program's existing custom button control asks for BP_PUSHBUTTON in both functions, so it takes the same path with the same option, style call and widget as before. Other part numbers, such as 4, are still not drawn and are still reported as not transparent. The opening comment of the source says that it draws push buttons through the style, so it has to mention the two new parts as well.

A test should draw parts 2 and 3 on a memory bitmap filled with a known colour and check that pixels change near the centre while the corners of a large rectangle keep the fill. It should also check that unchecked and checked differ for both parts, that mixed differs from both for the check box, and that radio state 9 gives the same image as state 1. The transparency query should be pinned for parts 1 to 4. A push button in state 5 is worth comparing with one in state 1 under a style that marks the default button, to show that its meaning has not moved.

@@ -1,8 +1,8 @@
 /*
- * Draws push buttons through the Qt style behind theme handles, and plain button frames through
- * DrawEdge without one. A handle comes from OpenThemeData, goes to the drawing calls and ends in
- * CloseThemeData. The global switch is consulted when a handle is opened, so handles already open
- * go on drawing after themes are turned off.
+ * Draws push buttons, check boxes and radio buttons through the Qt style behind theme handles, and
+ * plain push button frames through DrawEdge without one. A handle comes from OpenThemeData, goes to
+ * the drawing calls and ends in CloseThemeData. The global switch is consulted when a handle is
+ * opened, so handles already open go on drawing after themes are turned off.
  */
 #include "win/painting/Theme.h"
 
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -32,6 +34,22 @@
 
 std::atomic<bool> g_themesEnabled { true };
 
+// The platform's numbers of the button class's parts that show an indicator.
+constexpr int kRadioButtonPart = 2;
+constexpr int kCheckBoxPart = 3;
+
+// The states of these parts come in groups of four, one group for each mark: unchecked (1 to 4),
+// checked (5 to 8) and, for the check box alone, mixed (9 to 12). Within a group the order is
+// normal, hot, pressed, disabled, as in PBS_NORMAL to PBS_DISABLED.
+constexpr int kStatesPerMark = 4;
+constexpr int kRadioButtonMarks = 2;
+constexpr int kCheckBoxMarks = 3;
+
+bool DrawsPart(int part)
+{
+    return part == BP_PUSHBUTTON || part == kRadioButtonPart || part == kCheckBoxPart;
+}
+
 bool NamesButtonClass(const char* classList)
 {
     // The whole string is compared, ignoring case, so a list of several class names does not
@@ -39,6 +57,7 @@
     return classList != nullptr && strcasecmp(classList, "BUTTON") == 0;
 }
 
+// Takes a push button's state; IndicatorStateOf translates the other parts' states into these.
 QStyle::State StateOf(int state)
 {
     QStyle::State flags = QStyle::State_None;
@@ -51,6 +70,36 @@
     if (state == PBS_HOT)
         flags |= QStyle::State_MouseOver;
     return flags;
+}
+
+QStyle::State IndicatorStateOf(int part, int state)
+{
+    // A state the part does not have is drawn as unchecked and normal.
+    const int marks = part == kCheckBoxPart ? kCheckBoxMarks : kRadioButtonMarks;
+    if (state < 1 || state > marks * kStatesPerMark)
+        state = 1;
+    const int mark = (state - 1) / kStatesPerMark;
+    QStyle::State flags = StateOf((state - 1) % kStatesPerMark + PBS_NORMAL);
+    if (mark == 0)
+        flags |= QStyle::State_Off;
+    else if (mark == 1)
+        flags |= QStyle::State_On;
+    else
+        flags |= QStyle::State_NoChange;
+    return flags;
+}
+
+// The indicator at the style's own size in the middle of the option's rectangle, made smaller
+// where the rectangle has no room for it.
+QRect IndicatorRect(const QStyle& style, int part, const QStyleOptionButton& option, const QWidget* widget)
+{
+    const bool checkBox = part == kCheckBoxPart;
+    const int width = style.pixelMetric(
+        checkBox ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, &option, widget);
+    const int height = style.pixelMetric(
+        checkBox ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight, &option, widget);
+    const QSize size = QSize(width, height).boundedTo(option.rect.size());
+    return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
 }
 
 } // namespace
@@ -81,10 +130,11 @@
     delete theme;
 }
 
-// The style's button has rounded corners that show what lies below.
+// The style's button has rounded corners that show what lies below, and an indicator leaves the
+// rest of its rectangle unpainted.
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int)
 {
-    return theme != nullptr && part == BP_PUSHBUTTON ? TRUE : FALSE;
+    return theme != nullptr && DrawsPart(part) ? TRUE : FALSE;
 }
 
 void DrawThemeParentBackground(const CWnd*, CDC* dc, const RECT* rect)
@@ -95,7 +145,7 @@
 
 void DrawThemeBackground(HTHEME theme, CDC* dc, int part, int state, const RECT* rect)
 {
-    if (theme == nullptr || dc == nullptr || rect == nullptr || part != BP_PUSHBUTTON)
+    if (theme == nullptr || dc == nullptr || rect == nullptr || !DrawsPart(part))
         return;
     QPainter* painter = PaintAccess::Painter(*dc);
     if (painter == nullptr)
@@ -106,12 +156,20 @@
     // The rectangle and state are set after initFrom, which fills in both from the widget and
     // would otherwise overwrite them.
     option.rect = PaintAccess::DeviceRect(*dc, *rect);
-    option.state = StateOf(state);
-    if (state == PBS_DEFAULTED)
-        option.features |= QStyleOptionButton::DefaultButton;
     QStyle* style = theme->widget != nullptr ? theme->widget->style() : QApplication::style();
     painter->save();
-    style->drawControl(QStyle::CE_PushButtonBevel, &option, painter, theme->widget);
+    if (part == BP_PUSHBUTTON) {
+        option.state = StateOf(state);
+        // The same number means checked and normal for the other parts.
+        if (state == PBS_DEFAULTED)
+            option.features |= QStyleOptionButton::DefaultButton;
+        style->drawControl(QStyle::CE_PushButtonBevel, &option, painter, theme->widget);
+    } else {
+        option.state = IndicatorStateOf(part, state);
+        option.rect = IndicatorRect(*style, part, option, theme->widget);
+        style->drawPrimitive(part == kCheckBoxPart ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
+            &option, painter, theme->widget);
+    }
     painter->restore();
 }
 
